Scroller 2 takes its speed and y as floats, and the header promises that both are rounded to the nearest integer, ties to even. Its tests use whole numbers for both, so a change to truncation, to rounding half up, or to no rounding at all would pass unnoticed, although it would alter letter spacing and position. Please cover fractional values: when the first letter comes, how letters move and when they are taken out in a straight and a circling mode, and where the top edge lies in mode 1. The existing checks must stay as strict as they are.

The contract I want to pin down is one line in the effects header: speed and y are rounded to the nearest integer, ties to even. Both fields of the configuration block are floats, so a configuration can hold 2.5 or 200.75. The tests here pass only whole numbers for these two fields. Every plausible rounding rule agrees on whole numbers, so the present checks cannot tell one rule from another.

The gap is partly built into the threshold table. Its record declares speed as int32_t, next to mode and size, and the block is then filled with float(c.speed). A row with speed 1.5 does not even compile, because the braces reject the narrowing. Making that one member a float lets the table take fractional speeds. The existing rows keep their values, since small integer constants convert exactly to float inside braces.

The frame helper has a similar limit. Frame captures one draw and returns only the left edges, each passed through std::lround. That suits the whole-pixel checks on x, but it says nothing about the vertical position. Reusing std::lround for y would also hide what I am looking for, because an unrounded top edge of 200.75 would come back as 201, which is exactly the expected value. So I split the capture into FrameQuads, keep Frame with the same results, and let FrameTops return the top edges as plain floats.

For movement I need a record of many frames, not a single one. Trace sets the scroller up with the same text as FirstLetterFrame and collects the left edges of each frame. Two traces compare with one EXPECT_EQ, so a fractional speed can be held against the whole speed it should round to. This catches a wrong spawn frame and a wrong step alike. A sum over a few frames would be shorter, but a failure would then say little about where the two runs part.

I considered calling the rounding function of the render layer in the test to compute the expected values. I decide against it, because the test would then probably share the very function it is meant to check, and a change there would move both sides together. The expected numbers are therefore written out in the tables. I also leave the scroller's state record alone: what matters to a user is what is drawn, and these tests already judge by that.

Speed 2.5 with size 45 in mode 1 shows the value of the tie cases. Under the contract it becomes 2, so the accumulator reaches 44 on frame 22 and 46 on frame 23, and the first letter appears at 828 on frame 23. Rounding half up gives 3, which reaches 45 on frame 15 and passes it only on frame 16. No rounding at all gives 47.5 on frame 19. Today none of these outcomes is checked, whereas the new test expects 828 on frame 23 and 782 and 828 on frame 46.

The ties have to go both ways. 2.5 must fall to 2, but 1.5 must rise to 2 and 3.5 must rise to 4, so truncation fails where rounding half up passes. The values off the tie, 2.25 and 2.75, separate nearest rounding from always rounding down or up. In the threshold table, 2.75 becomes 3 and gives frame 16, while 3.5 becomes 4 and gives frame 12, because 44 does not exceed 45 and 48 does. In mode 9 the threshold is 22, so both 1.5 and 2.5 reach 22 on frame 11 without passing it and make a letter on frame 12.

Size 0 is the interesting edge. The comment above the table says that size 0 makes a letter on every frame of positive speed, which is no longer precise once fractions appear: 0.5 is positive, yet it rounds to 0, and 0 does not exceed 0. I reword the comment to speak of a speed that rounds above 0. The table gets rows for 0.5 and -0.5 with no letter within 60 frames, and for 0.75 with a letter on the first frame.

Removal depends on speed as well, so the test about letters being drawn in the frame they are removed gets fractional companions. Speed 300.5 must behave like 300 over the four frames already spelled out there. For the circling mode I use 9.5 and 10.5, which both round to the even 10, one upward and one downward. Their traces over 83 frames must equal the trace at 10, which includes the frame on which the count drops from 7 to 6. The circling case matters because speed turns an angle there instead of moving x.

For y I take mode 1 with speed 40 and size 35, so that exactly one letter exists after the first frame. A y of 200.5 must put its top edge at 200 and a y of 201.5 must put it at 202, while 200.25 and 200.75 go to 200 and 201. Two negative ties, -0.5 and -1.5, go to 0 and -2 and show that the rule is symmetric about zero; the wide view still captures a letter that starts above the screen. Under the present lines nothing checks the difference between 200.5 drawn at 200 and at 201.

The top edge comes back through a scaled projection, so I compare it with a tolerance of 0.1 instead of demanding equality. That is well above float error at these magnitudes and well below the smallest fraction used, which is a quarter of a pixel. An unrounded y of 200.25 therefore fails. I assert the number of quads before I read the first one, so a missing letter is reported as such and no empty vector is indexed.

A comparison of two traces could also pass because both are empty. To rule that out, the speed test asserts that the expected trace ends with at least one letter on screen. I limit the trace comparisons to modes 1 and 9, since their spawn and removal frames are already pinned here; the other modes probably share the rounded speed, but that still has to be checked before anyone relies on it. The opening comment of the file gains the mention of rounding, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Scroller 2: when letters are made, where they are drawn, and their glyphs.
+// Scroller 2: when letters are made, where they are drawn, how a fractional
+// speed or y is rounded, and the glyphs.
 // What is drawn is counted in feedback mode through a view wide enough that
 // letters off screen are counted too.
 #include <algorithm>
@@ -16,12 +17,28 @@
 
 class ScrollerTwoTest : public OverlayTest {
 protected:
+    // One frame; the quads drawn, oldest letter first.
+    static std::vector<std::vector<Sent::Vertex>> FrameQuads(const cfg::ScrollTwoBlock& block) {
+        return Quads(CaptureWide([&] { fx::DrawScrollerTwo(block); }));
+    }
     // One frame; the left edges of the quads drawn, oldest letter first.
     static std::vector<int> Frame(const cfg::ScrollTwoBlock& block) {
-        const Sent sent = CaptureWide([&] { fx::DrawScrollerTwo(block); });
         std::vector<int> lefts;
-        for (const auto& quad : Quads(sent)) lefts.push_back(int(std::lround(MinX(quad))));
+        for (const auto& quad : FrameQuads(block)) lefts.push_back(int(std::lround(MinX(quad))));
         return lefts;
+    }
+    // One frame; the top edges, not rounded here, so that a fraction shows.
+    static std::vector<float> FrameTops(const cfg::ScrollTwoBlock& block) {
+        std::vector<float> tops;
+        for (const auto& quad : FrameQuads(block)) tops.push_back(MinY(quad));
+        return tops;
+    }
+    // The left edges of each of the first `frames` frames after a set-up.
+    static std::vector<std::vector<int>> Trace(const cfg::ScrollTwoBlock& block, int frames) {
+        fx::SetupScrollerTwo("   ABC   ");
+        std::vector<std::vector<int>> trace;
+        for (int frame = 1; frame <= frames; ++frame) trace.push_back(Frame(block));
+        return trace;
     }
     // The frame on which the first letter is drawn (0: none within `frames`).
     static int FirstLetterFrame(const cfg::ScrollTwoBlock& block, int frames) {
@@ -44,6 +61,32 @@
     EXPECT_EQ(Frame(block), std::vector<int>({782, 828}));
 }
 
+// Speed is rounded to the nearest integer, ties to even: a fractional speed
+// scrolls, frame for frame, as the whole speed it rounds to.
+TEST_F(ScrollerTwoTest, AFractionalSpeedScrollsAsTheSpeedItRoundsTo) {
+    cfg::ScrollTwoBlock block = {.on = 1, .mode = 1, .speed = 2.5f, .y = 430, .size = 45};
+    const std::vector<std::vector<int>> tied = Trace(block, 46);
+    EXPECT_TRUE(tied[21].empty());
+    EXPECT_EQ(tied[22], std::vector<int>({828}));
+    EXPECT_EQ(tied[45], std::vector<int>({782, 828}));
+
+    struct Case {
+        float speed, rounded;
+    };
+    const Case cases[] = {{1.5f, 2}, {2.25f, 2}, {2.5f, 2}, {2.75f, 3}, {3.5f, 4}};
+    for (const int32_t mode : {1, 9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " speed " << c.speed);
+            block.mode = mode;
+            block.speed = c.rounded;
+            const std::vector<std::vector<int>> expected = Trace(block, 60);
+            ASSERT_FALSE(expected.back().empty());
+            block.speed = c.speed;
+            EXPECT_EQ(Trace(block, 60), expected);
+        }
+    }
+}
+
 // A negative size with speed 0 makes a letter on every frame that never
 // leaves: the oldest is dropped beyond 256 letters.
 TEST_F(ScrollerTwoTest, LettersThatNeverLeaveAreCappedAt256) {
@@ -54,18 +97,25 @@
 }
 
 // Modes 9 and 10 compare the accumulator with size / 2, truncated; the
-// others with size. Size 0 makes a letter on every frame of positive speed.
+// others with size. Size 0 makes a letter on every frame when the speed
+// rounds to more than 0.
 TEST_F(ScrollerTwoTest, SpawnThresholds) {
     struct Case {
-        int32_t mode, speed, size;
+        int32_t mode;
+        float speed;
+        int32_t size;
         int firstFrame;
     };
     const Case cases[] = {
         {9, 1, 45, 23},  {10, 1, 45, 23}, {9, 1, 5, 3},  {10, 1, 1, 1}, {1, 1, 45, 46},
         {1, 1, 5, 6},    {7, 1, 0, 1},    {9, 1, 0, 1},  {1, 0, 0, 0},  {9, -2, 10, 0},
+        // Fractional speeds: as 2, 2, 3, 4; 2, 2; 0, 1, 0.
+        {1, 1.5f, 45, 23}, {1, 2.5f, 45, 23}, {1, 2.75f, 45, 16}, {1, 3.5f, 45, 12},
+        {9, 1.5f, 45, 12}, {9, 2.5f, 45, 12},
+        {1, 0.5f, 0, 0},   {1, 0.75f, 0, 1},  {1, -0.5f, 0, 0},
     };
     for (const Case& c : cases) {
-        const cfg::ScrollTwoBlock block = {.on = 1, .mode = c.mode, .speed = float(c.speed), .y = 430, .size = c.size};
+        const cfg::ScrollTwoBlock block = {.on = 1, .mode = c.mode, .speed = c.speed, .y = 430, .size = c.size};
         EXPECT_EQ(FirstLetterFrame(block, 60), c.firstFrame)
             << "mode " << c.mode << " speed " << c.speed << " size " << c.size;
     }
@@ -95,6 +145,17 @@
     EXPECT_EQ(counts[80], 7u);
     EXPECT_EQ(counts[81], 7u);   // frame 82: drawn, then removed
     EXPECT_EQ(counts[82], 6u);
+
+    // Speeds that round to these take the letters out on the same frames:
+    // the ties 300.5 and 10.5 go down, 9.5 goes up, each to the even number.
+    cfg::ScrollTwoBlock tied = fast;
+    tied.speed = 300.5f;
+    EXPECT_EQ(Trace(tied, 4), Trace(fast, 4));
+    for (const float speed : {9.5f, 10.5f}) {
+        tied = circling;
+        tied.speed = speed;
+        EXPECT_EQ(Trace(tied, 83), Trace(circling, 83)) << "speed " << speed;
+    }
 }
 
 // Glyphs: a sliced font draws its cell colour; codes above 120 and rows
@@ -127,4 +188,23 @@
     }
 }
 
+// y is rounded like the speed, and in mode 1 the letter's top edge lies on
+// the result. Speed 40 against size 35 makes one letter on the first frame.
+TEST_F(ScrollerTwoTest, TheTopEdgeIsYRoundedTiesToEven) {
+    struct Case {
+        float y, top;
+    };
+    const Case cases[] = {
+        {200, 200},    {200.25f, 200}, {200.5f, 200}, {200.75f, 201},
+        {201.5f, 202}, {-0.5f, 0},     {-1.5f, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        fx::SetupScrollerTwo("   ABC   ");
+        const std::vector<float> tops = FrameTops({.on = 1, .mode = 1, .speed = 40, .y = c.y, .size = 35});
+        ASSERT_EQ(tops.size(), 1u);
+        EXPECT_NEAR(tops[0], c.top, 0.1f);
+    }
+}
+
 }  // namespace
